When the user accepts an update, the save dialog proposes whatever follows the last slash of the download address. Query strings, fragments and percent escapes therefore end up in the file name, a slash inside a query yields a wrong name, and an address ending in a slash yields an empty one. The dialog should propose a readable file name taken from the address path, or one made from the product name and version when the path names no file. It should also offer a filter for the proposed file's type, with all files still preselected.

In `accept()`, once `downloadable(url)` has passed, `std::strrchr(url, '/')` finds the last slash and `slash + 1` goes to `chooseTarget` as the proposed name. That is right only when the address ends in a plain file name. The call treats the address as a path, whereas an address can also carry a query and a fragment, and its path can be percent-escaped.

Take an address whose part after the host is `/get/my%20pkg.zip?v=2`. The present code proposes `my%20pkg.zip?v=2`. The user has to repair that by hand, or ends up with a file whose name no longer ends in `.zip`. With `/get/pkg.zip?from=/news` the last slash lies inside the query, so the proposal is `news`, which has nothing to do with the package. With `/get/` the proposal is an empty string.

I want the name to come from the path alone. Cutting the address at the first `?` or `#` has to happen before the search for the last slash, because otherwise the `/news` case stays wrong. I also skip the scheme separator before that search. An address with a host and no path would otherwise offer the host name as a file name, since the second slash of `://` would be the last one found.

The escapes come next. `decodedFileName` turns each `%` followed by two hexadecimal digits into the byte it stands for, so the first example gives `my pkg.zip`. A `%` without two such digits is copied as it is, because a name like `100%.zip` is legitimate and should survive. `std::from_chars` with base 16 suits this check: it takes no sign and no `0x` prefix for an unsigned value, and comparing the returned pointer with `digits + 2` shows whether both characters were digits.

Not every decoded byte can stand in a proposed name. `%2F` would turn one name into a folder and a file, and a control character cannot be shown sensibly in the name field. In those cases I return the whole segment as the address writes it, rather than dropping the character or decoding only part of the name. The user then sees exactly what the server calls the file, and one rule is easier to predict than a mixture. `a%2Fb.zip` therefore stays `a%2Fb.zip`, as it is today.

Text encoding needs the same care. The interface works with UTF-8 text, as far as I know, and an address escaped from an older encoding would decode to bytes that do not form characters. `%E9t%E9.zip` is such a case: `E9` announces two continuation bytes, and a `t` follows. `wholeUtf8` checks that each lead byte is followed by as many continuation bytes as it announces, and when the check fails the escaped form is kept. It is a structural check and does not reject every overlong or surrogate form, which is enough for a default that the user can overwrite.

When the path names no file, something still has to be proposed. The form already holds `myInfo->name` and `myInfo->version`, so I build the name from those. A product called `Tool` with version `2.1` gives `Tool-2.1.zip`. The `.zip` ending is justified because the declaration of `unpackUpdate` says it unpacks a zip. Slashes and control characters in the name or version become `-`, and a missing product name falls back to `update`. A last segment of `.` or `..` takes the same route, since neither names a file.

I considered leaving the name empty in that case and letting the user type one. However, an empty choice makes `accept()` return quietly, so a user who presses Save on an empty field would probably get no hint of what is missing. A sensible default avoids that and costs only a few lines. The wording needs no language row either, because it is a file name and not a message.

With a clean name available, the dialog can also offer a filter for its type. Today `chooseTarget` sets up a single filter, all files with the pattern `*`. I add a second one with the pattern `*.zip` when the proposal ends in `.zip`, which helps a user find earlier packages in a crowded folder. The all-files filter stays at index 0, and `sFileChooseInfo` starts with `filter` at 0, so the dialog opens with the same filter as before and the new one is only an extra choice.

The filter needs a label. The form's section has a text for all files and none for a particular type, and adding one would mean changing the language data as well. I use the pattern itself as the label, since `*.zip` reads the same in any language. I also fill the filter's `extension` field, which the dialog declares as being without the dot. The dialog probably uses it to complete a typed name, but that behaviour belongs to the dialog and should be checked by hand.

What follows the last dot is not always a type. A file called `pkg-1.4` would produce a filter `*.4`, which helps nobody. `filterExtension` therefore requires letters and digits only, with at least one letter: `7z` passes and `4` does not. Limiting it to letters and digits also matters because patterns are separated by `;`, so an unusual ending could otherwise turn into several patterns. A name that starts with its only dot counts as having no extension, and without an extension the dialog keeps its single filter.

The helpers belong in the unnamed namespace at the top, since they depend only on their arguments and nothing else needs them. `chooseTarget` is a protected virtual member whose signature must stay, so it still receives `proposed` and derives the extension from it instead of taking another parameter. It treats a null `proposed` as an empty text for this purpose, because constructing a `std::string_view` from a null pointer is undefined.

Two things must not move. An address ending in a plain name, such as `/get/pkg.zip`, has to go on proposing `pkg.zip`, because that is the common case and existing tests probably rely on it. The address used for the download itself is also untouched: only the proposal is derived from the trimmed copy, so a server that needs its query still receives it. Remembering the folder after the choice works from the chosen path and not from the proposal, so it needs no change.

A test can subclass the form, override `chooseTarget` to record `proposed` and return false, and then trigger the install button. Worth pinning down are the plain name, the query with and without a slash, a fragment, an escaped space, `%2F`, a byte sequence that is not UTF-8, a lone `%`, and an address ending in a slash. The filters need the real dialog: one check that a `.zip` proposal offers two choices with all files selected, and one that a proposal ending in `1.4` offers just one.

@@ -1,10 +1,13 @@
 #include "tamsivarapp/updateform.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/stringkey.h"
@@ -43,6 +46,72 @@
   rowHttpOnly = 16
 };
 
+// Whether each lead byte in `text` is followed by the continuation bytes it announces.
+bool wholeUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (++i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// `name` with its percent escapes decoded: "my%20pkg.zip" becomes "my pkg.zip". A name that would
+// get a slash, a control character or broken UTF-8 that way stays as the address writes it.
+std::string decodedFileName(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned int code = 0;
+    const char* digits = name.data() + i + 1;
+    if (name[i] != '%' || name.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+      out.push_back(name[i]);
+      continue;
+    }
+    if (code < 0x20 || code == 0x7F || code == '/') return std::string(name);
+    out.push_back(static_cast<char>(code));
+    i += 2;
+  }
+  return wholeUtf8(out) ? out : std::string(name);
+}
+
+// The name to propose for a download from `url`: the last part of its path, without query and
+// fragment. When the path names no file, the name is made of the product's name and version.
+std::string proposedFileName(const char* url, const char* product, const char* version) {
+  std::string_view path(url);
+  path = path.substr(0, path.find_first_of("?#"));
+  // The slashes of the scheme are none of the path's.
+  if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) path.remove_prefix(scheme + 3);
+  const size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) {
+    const std::string file = decodedFileName(path.substr(slash + 1));
+    if (!file.empty() && file != "." && file != "..") return file;
+  }
+  std::string made = product && *product ? product : "update";
+  if (version && *version) made.append("-").append(version);
+  for (char& c : made) {
+    if (c == '/' || static_cast<unsigned char>(c) < 0x20) c = '-';
+  }
+  return made + ".zip";
+}
+
+// The extension of `file` without its dot, to filter by; empty when there is none, or when only a
+// number follows the last dot, as in "pkg-1.4".
+std::string filterExtension(std::string_view file) {
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view tail = file.substr(dot + 1);
+  bool letter = false;
+  for (const unsigned char c : tail) {
+    if (!std::isalnum(c)) return {};
+    letter = letter || std::isalpha(c);
+  }
+  return letter ? std::string(tail) : std::string();
+}
+
 }  // namespace
 
 cSoftUpdateInfoForm::eOutcome cSoftUpdateInfoForm::installUpdate(sUpdateInfoCtx& information,
@@ -143,14 +212,14 @@
     fail(rowHttpOnly, url ? url : "");
     return;
   }
-  const char* slash = std::strrchr(url, '/');
+  const std::string proposed = proposedFileName(url, myInfo->name.ptr, myInfo->version.ptr);
   cCIApplication* app = cCIApplication::appRef();
   cApplicationConfig* config = app ? app->config() : nullptr;
   _guardchar<char> folder;
   if (config) config->getParamStr("installer/temp", folder);
   _guardchar<char> path;
   // A cancelled dialog or an empty choice returns quietly, leaving this form open for another try.
-  if (!chooseTarget(slash + 1, folder.ptr, path) || !path.ptr || !*path.ptr) return;
+  if (!chooseTarget(proposed.c_str(), folder.ptr, path) || !path.ptr || !*path.ptr) return;
   // Only the text before the last slash is stored, so "/home/u/pkg.zip" remembers "/home/u" for
   // the next proposal.
   if (const char* last = std::strrchr(path.ptr, '/'); last && config) {
@@ -165,9 +234,18 @@
   cFileChooseDialog::sFileChooseInfo info;
   info.file.set(proposed);
   if (folder && *folder) info.folder.set(folder);
-  info.filters.set(1);
+  // All files stay the first filter, the one preselected; the proposed file's type comes second.
+  const std::string extension = filterExtension(proposed ? proposed : "");
+  info.filters.set(extension.empty() ? 1 : 2);
   info.filters[0].name.set(string(rowAllFiles));
   info.filters[0].pattern.set("*");
+  if (!extension.empty()) {
+    // The pattern is its own label, which reads the same in every language.
+    const std::string pattern = "*." + extension;
+    info.filters[1].name.set(pattern.c_str());
+    info.filters[1].pattern.set(pattern.c_str());
+    info.filters[1].extension.set(extension.c_str());
+  }
   if (!cFileChooseDialog::save(this, string(rowSaveAs), info) || !info.file.ptr || !*info.file.ptr)
     return false;
   path.set(info.file.ptr);
